In LIT_FS, the SIMPLE variant carries its own copy of the terrainDetail signature, its blend weights and the sun highlight formula. A tweak to one copy can silently miss the other. State these shared parts once, with the rendered result of both variants unchanged.

LIT_FS defines terrainDetail twice under DETAIL, once for SIMPLE and once for the full program. Both definitions have the same signature and read fw and cw from fragTexCoord in the same way. The lighting code has the same habit: both branches spell out sunColor * pow(max(dot(n, h), 0.0), 60.0) * specular, and the full one then multiplies by the Fresnel factor and sh. If someone changes the exponent 60.0 or the meaning of a weight in one branch, the other still compiles and simply looks different.

I keep one terrainDetail that reads xz, fw and cw first, and let SIMPLE choose only the part that really differs. For the sun term I compute a local highlight before the conditional, and each branch adds it in its own way. A separate function for the highlight would need n, h and the uniforms for a single call site, so a local is enough. Merging the field and city blends as well is tempting, but the full path skips a field weight of 0.01 or less while SIMPLE always blends. With fw = 0.005, SIMPLE mixes in half a percent of fieldColor and the full path mixes in none. Sharing that line would change one of the two pictures, so both blends stay as they are.

The numbers come out the same. Take a white sunColor of 1.0, dot(n, h) = 1.0, specular = 0.5, fr = 0.0 and sh = 1/3. SIMPLE adds 0.5 per channel and the full path adds about 0.167, both now and afterwards. The multiplication order also stays the same, and the rim light is still added after the highlight. SIMPLE still ignores sh in its highlight, which I leave alone because this is not meant to alter the look.

The main risk is the nesting of the preprocessor blocks: the inner #endif now has to come before the closing brace of terrainDetail, and the outer one after it. A check should therefore compile the lit program with DETAIL alone, with SIMPLE and DETAIL together, and with neither. Comparing a rendered terrain frame per variant before and after would pin down the rest. The names the C++ side sets are uniforms, and none of them changes.

@@ -115,19 +115,15 @@
 }
 
 #ifdef DETAIL
-#ifdef SIMPLE
-// Fields and the city's ground in flat colours, without the noise.
-vec3 terrainDetail(vec3 base, vec3 n) {
-    float fw = fragTexCoord.x;
-    float cw = fragTexCoord.y;
-    base = mix(base, fieldColor(fragPosition.xz), fw);
-    return mix(base, vec3(0.54, 0.52, 0.44), cw);
-}
-#else
 vec3 terrainDetail(vec3 base, vec3 n) {
     vec2 xz = fragPosition.xz;
     float fw = fragTexCoord.x;
     float cw = fragTexCoord.y;
+#ifdef SIMPLE
+    // Fields and the city's ground in flat colours, without the noise.
+    base = mix(base, fieldColor(xz), fw);
+    return mix(base, vec3(0.54, 0.52, 0.44), cw);
+#else
     if (fw > 0.01) base = mix(base, fieldColor(xz), fw);
     if (cw > 0.01) {
         float u = vn(0.05 * xz) * 0.7 + vn(0.3 * xz) * 0.3;
@@ -140,8 +136,8 @@
     base = mix(base, base * vec3(0.92, 0.88, 0.84) * strata, steep * detail);
     base *= mix(1.0, 0.9 + 0.2 * vn(0.0025 * xz + 17.0), detail);
     return base;
-}
-#endif
+#endif
+}
 #endif
 
 void main() {
@@ -164,11 +160,12 @@
 
     vec3 v = normalize(viewPos - fragPosition);
     vec3 h = normalize(v + sunDir);
+    vec3 highlight = sunColor * pow(max(dot(n, h), 0.0), 60.0) * specular;
 #ifdef SIMPLE
-    col += sunColor * pow(max(dot(n, h), 0.0), 60.0) * specular;
+    col += highlight;
 #else
     float fr = pow(1.0 - max(dot(n, v), 0.0), 5.0);
-    col += sunColor * pow(max(dot(n, h), 0.0), 60.0) * specular * (1.0 + 2.0 * fr) * sh;
+    col += highlight * (1.0 + 2.0 * fr) * sh;
     if (detail <= 0.0) col += skyAmb * fr * 0.18 * clamp(n.y + 0.6, 0.0, 1.0);
 #endif
 
